A VxButton used as a toggle looks exactly the same when it is switched on as a push button does while the mouse holds it down. Someone glancing at the window cannot tell a setting that is on from a click in progress, and a disabled toggle that is on is just another grey face.

Give a toggle that is on its own look, recognisable at a glance and also when the button is disabled, and not by colour alone. Toggles that are off, push buttons and arrow buttons should look as they do today.

DrawButtonFace knows two shapes of face, chosen by its down parameter. VxButton::draw passes value() != 0 for it, and so does VxArrowButton::draw. For a push button that value means the mouse is holding it down, which lasts a moment. For a toggle it means the setting is on, which can last for the whole session. Both meanings end up in the same picture, because the type of the button is never consulted.

The class is meant to serve both uses: its description speaks of toggles with up, disabled, pressed and held-down looks, and names FL_TOGGLE_BUTTON as the way to get one. The held-down look is the one the drawing code does not deliver. A toggle that is on gets the plain grey of a pressed button, a one-pixel caption shift and a slightly darker frame, and none of these says that the state is permanent.

What is needed is a third state next to up and down, so a boolean no longer fits. I replace it with a small enum, Look, holding Up, Pressed and Held, and let one function, LookOf, derive it from the button. A value of zero gives Up, a set value on an FL_TOGGLE_BUTTON gives Held, and any other set value gives Pressed. Both draw methods ask the same function, so they cannot disagree about what a value means.

I considered separating a toggle that is on from a toggle that the mouse is holding at this moment, by comparing the button with Fl::pushed(). That would need a redraw when the mouse is released, and FLTK probably does not ask for one there, since the value already changed on the press. The button could then keep a stale picture. Handling the release would take an override of handle, which the class does not declare. Deriving the look from value() and type() alone avoids this: a toggle takes the held look as soon as its value is set and keeps it.

The gradient numbers currently sit in a ternary, and a third branch would make that line hard to read. I move them into a FaceTones value with the grey level of the first row, the change over the height, and a tint for green and blue. Up is 245, -55, 0 and 8; Pressed is 170, 40, 0 and 0. Held starts at 200, rises by 25 and adds 14 to green and 4 to blue, so it is lighter than a pressed face and faintly green.

The rewritten formula must not disturb the existing faces. The up face now computes 245 + row * -55 / h instead of 245 - row * 55 / h. Integer division in C++ truncates toward zero, so the two agree for every row. With h = 20, row 10 gives -550 / 20 = -27 and a level of 218, the same as before, and the blue channel is still 226. A pressed face at the same row still gives 190 in all three channels.

Take a toggle that is on, enabled, with h = 20. Today row 0 is 170, 170, 170 and row 10 is 190, 190, 190, just like a push button under the mouse. With the new tones row 0 is 200, 214, 204 and row 10 is 212, 226, 216. When that toggle is disabled, row 0 today is the grey 200, because 170 moves halfway toward 230. The new face gives a tone of 215 there, and the tint is added afterwards, so the result is 215, 229, 219 and the green hint survives.

A tint this light is not enough by itself, particularly for someone who does not distinguish the colours well. I therefore add a strip, Scaled(3) wide, just inside the left edge of a held face. The left edge is the safe place. The caption is centred, and the Pointers and Filter buttons are 18 high but only 16 apart, so a strip along the bottom of the upper one would probably be painted over by its neighbour. The strip lies inside the frame, which is drawn after it.

For the strip's colour I reuse the dark green of the arrows, 30, 90, 60, which turns into FL_DARK3 when the button is disabled. That choice now has two users, so it becomes MarkColor, and the arrow drawing calls it as well. The arrow triangles keep the colours they have.

The caption shift stays for both Pressed and Held, as does the darker frame, because a toggle that is on should still read as pushed in. The arrow buttons go through LookOf too. They are push buttons in practice, so a set value gives them Pressed and the same one-pixel shift of their centre. The green channel gets the same std::min as blue; no current tone reaches 255, but the guard keeps the cast to uchar safe if the numbers are tuned later.

A test could draw into an off-screen surface and read pixels back. It should pin that an up face and a pressed push button keep their values, for instance 218 and 190 in the red channel at row 10 of a 20-pixel button. It should also check that a toggle with its value set differs from a pressed push button, both enabled and disabled, and that the strip appears only while the toggle is on. Clearing the value should bring back the up face.

@@ -2,7 +2,8 @@
  * Draws the viewer's own buttons with FLTK. One gradient face is shared by caption and arrow
  * buttons, with either a centred caption or a triangle drawn on top. The key icon is built from
  * filled pies and rectangles. Sizes are given for 96 dpi and pass through Scaled; both button
- * types drop the visible keyboard-focus mark.
+ * types drop the visible keyboard-focus mark. A toggle that is on has a look of its own, apart
+ * from a push button that is merely held under the mouse.
  */
 #include "buttons.h"
 
@@ -18,22 +19,54 @@
 
 constexpr int kCaptionSize = 11;  // 8 points at 96 dpi; scaled with the window
 
+// The looks of a face. Held is a toggle that is on; Pressed is any other button that is down.
+enum class Look { Up, Pressed, Held };
+
+Look LookOf(const Fl_Button& button) {
+  if (button.value() == 0) return Look::Up;
+  return button.type() == FL_TOGGLE_BUTTON ? Look::Held : Look::Pressed;
+}
+
+// The colour of marks on a face: the arrows, and the strip of a toggle that is on.
+Fl_Color MarkColor(bool enabled) { return enabled ? fl_rgb_color(30, 90, 60) : FL_DARK3; }
+
+// The colours of one look: a vertical fade of grey with a tint on top.
+struct FaceTones {
+  int top;     // grey level of the first row
+  int change;  // spread over the height; negative when the face darkens downward
+  int green;   // added to the green channel
+  int blue;    // added to the blue channel
+};
+
+FaceTones TonesOf(Look look) {
+  if (look == Look::Pressed) return {170, 40, 0, 0};
+  if (look == Look::Held) return {200, 25, 14, 4};  // lighter than pressed, with a hint of green
+  return {245, -55, 0, 8};                          // a hint of blue on raised faces
+}
+
 // The shared button picture: a soft vertical gradient, made by code.
-void DrawButtonFace(int x, int y, int w, int h, bool down, bool enabled) {
+void DrawButtonFace(int x, int y, int w, int h, Look look, bool enabled) {
+  const FaceTones tones = TonesOf(look);
   for (int row = 0; row < h; ++row) {
     // Uses integer steps per row. A raised face with h = 20 fades from 245 at the top, and row 10
     // gives 245 - 550/20 = 218. A pressed face rises from 170, and the same row gives 170 + 400/20
-    // = 190.
-    const int level = down ? 170 + row * 40 / h : 245 - row * 55 / h;
+    // = 190. A held face rises from 200 and gives 200 + 250/20 = 212 there.
+    const int level = tones.top + row * tones.change / h;
     // A disabled face moves halfway toward 230, so 218 becomes 224.
     const int tone = enabled ? level : (level + 230) / 2;
-    // The raised top reaches 245 + 8 = 253; min keeps the blue channel within a byte in any case.
-    const int blue = std::min(255, tone + (down ? 0 : 8));  // a hint of blue on raised faces
-    fl_color(
-        fl_rgb_color(static_cast<uchar>(tone), static_cast<uchar>(tone), static_cast<uchar>(blue)));
+    // The raised top reaches 245 + 8 = 253; min keeps tinted channels within a byte in any case.
+    const int green = std::min(255, tone + tones.green);
+    const int blue = std::min(255, tone + tones.blue);
+    fl_color(fl_rgb_color(static_cast<uchar>(tone), static_cast<uchar>(green),
+                          static_cast<uchar>(blue)));
     fl_xyline(x, y + row, x + w - 1);
   }
-  fl_color(down ? FL_DARK3 : FL_DARK2);
+  if (look == Look::Held) {
+    // A strip inside the left edge, clear of the centred caption, shows "on" without the tint.
+    fl_color(MarkColor(enabled));
+    fl_rectf(x + 1, y + 1, Scaled(3), h - 2);
+  }
+  fl_color(look == Look::Up ? FL_DARK2 : FL_DARK3);
   fl_rect(x, y, w, h);
 }
 
@@ -48,11 +81,12 @@
 
 void VxButton::draw() {
   const bool enabled = active_r();
-  DrawButtonFace(x(), y(), w(), h(), value() != 0, enabled);
+  const Look look = LookOf(*this);
+  DrawButtonFace(x(), y(), w(), h(), look, enabled);
   fl_font(labelfont(), labelsize());
   fl_color(enabled ? FL_BLACK : FL_DARK3);
-  // A pressed caption moves one pixel right and down, the same shift as the arrow's centre.
-  const int shift = value() ? 1 : 0;
+  // A pressed or held caption moves one pixel right and down, the same shift as the arrow's centre.
+  const int shift = look == Look::Up ? 0 : 1;
   fl_draw(label(), x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER);
 }
 
@@ -63,9 +97,12 @@
 }
 
 void VxArrowButton::draw() {
-  DrawButtonFace(x(), y(), w(), h(), value() != 0, active_r());
-  const int cx = x() + w() / 2 + (value() ? 1 : 0), cy = y() + h() / 2 + (value() ? 1 : 0);
-  fl_color(active_r() ? fl_rgb_color(30, 90, 60) : FL_DARK3);
+  const bool enabled = active_r();
+  const Look look = LookOf(*this);
+  DrawButtonFace(x(), y(), w(), h(), look, enabled);
+  const int shift = look == Look::Up ? 0 : 1;
+  const int cx = x() + w() / 2 + shift, cy = y() + h() / 2 + shift;
+  fl_color(MarkColor(enabled));
   // dir is -1 for First and Prior, so their triangles point left; the other two point right.
   const int dir = arrow_ == Arrow::First || arrow_ == Arrow::Prior ? -1 : 1;
   const int tip = Scaled(7), back = Scaled(5), half = Scaled(9);
